Several option tests check that a value is ignored, refused or switched off while the setting still holds its default. `vn` set to "0", `ar` set to "0", zero and negative crop bands, and rejected or nameless bitstream filters are all tried before there is anything to disturb. Such a check passes even if the option does nothing, or wipes what was stored. We want these cases tested against settings that already hold something else, including a negative `ar` rate and the left crop band, so that a regression shows. The existing checks stay, and the engine's behaviour does not change.

The weakness is in where these checks start from. For `vn`, the test gives "0" and expects `video_disable` to be false, then gives "yes" and expects true. `TPendingSettings` starts with `video_disable` false and `audio_sample_rate` 44100, so the first `vn` check compares the default with itself. The `ar` check has the same flaw: it gives "0" and expects 44100, which is the rate the settings hold anyway.

Two values show what slips through. Suppose `ar` with "0" put the default rate back instead of being ignored. Under the present lines the result is 44100 and the test passes. Under the new lines the rate is first set to 22050, "0" follows, and the expected value is still 22050, so a reset to 44100 fails. Likewise, suppose `vn` could only switch video off and skipped "0". Today both checks still pass, but once "0" comes after "yes", `video_disable` would stay true and the new `EXPECT_FALSE` would catch it.

The crop case is subtler. "0" and "-4" are given to `croptop` on a 480-line frame, and only the height is compared. With no band recorded, writing a zero band over an unset one cannot be noticed, and the "-4" is not compared with the band at all. After `croptop` "40" the frame is 440 lines high and `frame_topBand` is 40, so that is the right moment to repeat both values: an ignored value must leave 440 and 40 alone. I do the same for the left side. A band of 100 on the 640-wide frame gives 540, and the ignored values must keep both 540 and 100.

In the bitstream filter test, the unknown name is refused before `h264_mp4toannexb` is stored, and "=ignored" is given before `aac_adtstoasc`. If a refusal or an empty filter name cleared the chain, the expected lists at the end would still come out right, because the valid filter arrives afterwards. Repeating each bad value after the valid one lets the final list comparisons do the work, so they need no second copy.

I considered swapping the order of the existing calls rather than adding to them. That would be shorter, but it would give up the checks from a fresh task, which still show that these values are accepted or refused without anything stored before them. Keeping them and repeating the value over a stored setting covers both states. I also considered the typed setters, such as `SetAudioSampleRate`, but these tests go through `SetOption`, and the name lookup and text conversion there are part of what should be exercised.

The new expectations need some care, because they must hold for the engine as it is. The engine's header documents the typed setters as having the effect of the named option, and notes that crop bands and sample rates of zero or less are ignored. I rely on that for `ar` with "-1" and for the left band, which probably share the guards of the values tested today. What a refused oversized crop leaves in the band field is less clear, so I make no claim about it.

Where an ignored value is repeated, I compare the result of `ErrorOf` with "(no error)" so that acceptance is stated outright. The crop and rate loops use `SCOPED_TRACE`, since otherwise a failure would not say whether the zero or the negative value caused it. The crop repeats come after the check for the deprecation warning, so they cannot be what satisfies it.

One side effect is that `video_disable` ends up false instead of true for the rest of that test. The checks right after it concern `qscale`, `pass` and `vtag` and look only at refusal texts, so this should not matter to them. Nothing in the engine has to change, and no new include is needed.

@@ -171,7 +171,8 @@
 
 TEST_F(OptionTable, CropBandsAgainstThePendingFrame) {
     task.SetOption("s", "640x480");
-    // A zero band and a negative band both leave the height at 480.
+    // A zero band and a negative band both leave the height at 480. No band is recorded yet, so
+    // both are given again below, over recorded ones.
     task.SetOption("croptop", "0");
     task.SetOption("croptop", "-4");
     EXPECT_EQ(task.Pending().frame_height, 480);
@@ -188,6 +189,20 @@
     EXPECT_EQ(task.Pending().frame_height, 440);
     EXPECT_EQ(task.Pending().frame_topBand, 40);
     EXPECT_TRUE(Logged(llWarning, "CropXXX is deprecated in favor of the crop avfilter"));
+    // The same on the other axis: 640 - 100 = 540.
+    task.SetOption("cropleft", "100");
+    EXPECT_EQ(task.Pending().frame_width, 540);
+    EXPECT_EQ(task.Pending().frame_leftBand, 100);
+    // An ignored value neither replaces a recorded band nor gives its lines or columns back.
+    for (const char* ignored : {"0", "-4"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(ErrorOf("croptop", ignored), "(no error)");
+        EXPECT_EQ(ErrorOf("cropleft", ignored), "(no error)");
+        EXPECT_EQ(task.Pending().frame_height, 440);
+        EXPECT_EQ(task.Pending().frame_topBand, 40);
+        EXPECT_EQ(task.Pending().frame_width, 540);
+        EXPECT_EQ(task.Pending().frame_leftBand, 100);
+    }
 }
 
 TEST_F(OptionTable, PixelAndSampleFormats) {
@@ -244,6 +259,10 @@
     EXPECT_FALSE(task.Pending().video_disable);
     task.SetOption("vn", "yes");
     EXPECT_TRUE(task.Pending().video_disable);
+    // Video is enabled by default, so only a "0" after "yes" shows that the option really turns
+    // the setting off and is not just skipped.
+    task.SetOption("vn", "0");
+    EXPECT_FALSE(task.Pending().video_disable);
     EXPECT_EQ(ErrorOf("qscale", "0"), "qscale must be > 0.0 and <= 255");
     EXPECT_EQ(ErrorOf("pass", "3"), "pass number can be only 1 or 2");
     EXPECT_EQ(ErrorOf("vtag", "XVI"), "video tag parameter must be 4 chars");
@@ -265,6 +284,15 @@
     // A rate of 0 leaves 44100 in the pending settings.
     task.SetOption("ar", "0");
     EXPECT_EQ(task.Pending().audio_sample_rate, 44100);
+    // 44100 is also the default. Another rate tells a value that is ignored from one that puts
+    // the default back.
+    task.SetOption("ar", "22050");
+    EXPECT_EQ(task.Pending().audio_sample_rate, 22050);
+    for (const char* ignored : {"0", "-1"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(ErrorOf("ar", ignored), "(no error)");
+        EXPECT_EQ(task.Pending().audio_sample_rate, 22050);
+    }
     // pgmyuv is rewritten to image2 and an info line says so.
     task.SetOption("f", "pgmyuv");
     EXPECT_EQ(task.Pending().file_format, "image2");
@@ -275,10 +303,14 @@
     // The name is trimmed of the surrounding spaces before being reported.
     EXPECT_EQ(ErrorOf("vbsf", " nosuch_bsf "), "Unknown bitstream filter nosuch_bsf");
     task.SetOption("vbsf", "h264_mp4toannexb");
+    // Refused again now that the chain holds a filter: the lists compared below show that the
+    // refusal does not drop it.
+    EXPECT_EQ(ErrorOf("vbsf", "nosuch_bsf"), "Unknown bitstream filter nosuch_bsf");
     // A value with an empty filter name adds nothing and raises nothing; only aac_adtstoasc
-    // reaches the audio list.
+    // reaches the audio list, and it stays there when such a value follows it.
     task.SetOption("absf", "=ignored");
     task.SetOption("absf", "aac_adtstoasc");
+    EXPECT_EQ(ErrorOf("absf", "=ignored"), "(no error)");
     EXPECT_EQ(task.video_bitstream_filters_, (std::vector<std::string>{"h264_mp4toannexb"}));
     EXPECT_EQ(task.audio_bitstream_filters_, (std::vector<std::string>{"aac_adtstoasc"}));
 }
